The recorder error tests spell out the same host, core and content arguments by hand wherever a run needs a complete command line. The one input that a case is really about is therefore buried among valid ones, and a reader has to compare long rows to find it. In the missing-input table, the malformed-script test, the fake-host runs and the host-error test, each case should state only what differs from a valid set of inputs. The recorder must still receive exactly the same arguments in the same order, and every existing check must stay.

The tests here start the recorder with a host, a core and a content file, and most of their runs want at least two of those three to be ordinary valid inputs. Today each place writes the whole list. The rows of the missing-input table, the malformed-script test, the body of record_fake_host and both runs of the host-error test all carry their own copy of "--host", "--core" and "--content" with a path after each one.

The cost is mainly in reading. The comment above the table promises that each case breaks exactly one input, but a row such as {"--host", kHost, "--core", absent, "--content", kDemoContent} makes the reader check that promise by eye. The broken value sits in the middle of four strings that say nothing about the case. If the standard demo inputs ever change, every copy also has to change with them, and a missed copy can leave a test failing for a reason other than the one it names.

I want the valid set written once, with each test giving only its differences. A small function, inputs_with, does that. It starts from kHost, kDemoCore and kDemoContent, takes a flat list of options and values, and returns the complete argument vector. A value given for an option that is already in the list replaces the value there. Any other option is appended together with its value.

The simplest alternative is a function with three parameters for host, core and content plus a vector of extra options. It removes the option names, but every call still passes all three paths, so a table row still reads as two valid values around a broken one. A builder with one setter per input would give short calls, but it needs a class with four members and as many methods for a handful of calls. The flat list keeps the spelling of a real command line, and the tests already use that form.

I also considered appending the changed option after the defaults and relying on the recorder to let the last occurrence win. I do not want the tests to depend on that, because nothing here establishes how the recorder treats a repeated option. Replacing the value in place means that each of the three inputs occurs once on the command line, as it does now.

Take the table case for a missing core. The present row passes --host kHost --core absent --content kDemoContent. With the change the row holds only {"--core", absent}. inputs_with finds "--core" in its starting list and overwrites kDemoCore, the string after it, with absent. The result is the same six strings in the same order, and the expected message is still "core not found: " followed by the path.

The script cases take the other branch. For {"--input", absent} the starting list has no "--input", so the option and its value go to the end, after kDemoContent. That gives the same eight strings that the row spells out today. The malformed-script test works the same way with its script path. The last table row changes only the host, to kDemoContent, so it still tests a file that exists but cannot be executed.

In record_fake_host the changes are the fake host and the core file whose name selects the behaviour, and then whatever the caller passes in extra. The content stays at its default, kDemoContent, which is what the function passes now. With extra set to "--frames", "3", "--quit-timeout", "1", those four strings still follow the three inputs. The comment there speaks of base arguments, so I reword it to describe extra as further changes. An extra that named --core would now replace the core instead of repeating the option. That seems the more useful meaning, although none of the fake-host tests should need it.

The two runs in the host-error test become clearer in the same way. The first differs from a valid run only in its core, kNotACore. The second needs kProbeCore together with the copied scenario as content, so it names two changes. Both runs keep the real host by default, and that matters because their expected texts, such as "host failed: Export Libretro manquant (exit code 4)", come from that host.

A flat list has one weakness, which is that an option can be written without its value. A loop that stopped early would drop such an option silently, and the test would then run with something other than what it says. I read the value with changes.at(i + 1), so an odd-length list throws std::out_of_range. GoogleTest normally reports an exception from a test body as a failure of that test. The lookup also compares against the values in the list, but those are file paths and numbers, so none of them should equal an option name.

The function always supplies all three inputs, so it is wrong for a test about a required option that is left out. Such a test has to keep its own argument list, and the comment on the function says so. Without that remark, someone tidying up later could convert such a test and remove the very omission it checks. The only other supporting change is the <algorithm> header, which std::find needs.

I do not add a separate test for inputs_with, because the existing cases pin both of its branches. If replacement failed, the host, core and content rows would no longer produce their "not found" messages. If appending failed, the "input script not found" row and the malformed-script test would lose the option they depend on. The assertions themselves stay as they are, including exit code 2 and the check that no output folder exists in the table loop, so what the tests demand of the recorder does not move.

@@ -4,6 +4,7 @@
 // written so far and a summary that says what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
     return outcome;
 }
 
+// A complete command line of valid inputs (the real host, the demo core and the demo content) with
+// the given changes made. The changes are written as on the command line, each option followed by
+// its value: a value replaces the one of an option that is already there, and any other option goes
+// at the end. A test about a left-out option spells out its own arguments instead.
+std::vector<std::string> inputs_with(const std::vector<std::string> &changes) {
+    std::vector<std::string> arguments = {"--host", kHost, "--core", kDemoCore, "--content", kDemoContent};
+    for (size_t i = 0; i < changes.size(); i += 2) {
+        const std::string &option = changes[i];
+        // at() throws on an option without a value, so a slip in a test fails that test.
+        const std::string &value = changes.at(i + 1);
+        auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found != arguments.end()) {
+            *(found + 1) = value;
+        } else {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        }
+    }
+    return arguments;
+}
+
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Each case breaks exactly one input and leaves the others valid. The last case passes the demo
@@ -66,21 +88,20 @@
     kalmo_test::ProbeWorkspace workspace;
     std::string absent = workspace.root() + "/absent";
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> changes;
         std::string message;
     } cases[] = {
-        {{"--host", absent, "--core", kDemoCore, "--content", kDemoContent}, "host not found: " + absent},
-        {{"--host", kHost, "--core", absent, "--content", kDemoContent}, "core not found: " + absent},
-        {{"--host", kHost, "--core", kDemoCore, "--content", absent}, "content not found: " + absent},
-        {{"--host", kHost, "--core", kDemoCore, "--content", kDemoContent, "--input", absent},
-         "input script not found: " + absent},
-        {{"--host", kDemoContent, "--core", kDemoCore, "--content", kDemoContent}, "host is not executable"},
+        {{"--host", absent}, "host not found: " + absent},
+        {{"--core", absent}, "core not found: " + absent},
+        {{"--content", absent}, "content not found: " + absent},
+        {{"--input", absent}, "input script not found: " + absent},
+        {{"--host", kDemoContent}, "host is not executable"},
     };
     // Every case uses the same folder. If an earlier case created it, every later case's
     // EXPECT_FALSE would fail as well.
     for (const Case &c : cases) {
         std::string folder = workspace.root() + "/out";
-        Outcome outcome = record(folder, c.arguments);
+        Outcome outcome = record(folder, inputs_with(c.changes));
         // Exit code 2 marks refused inputs or usage. Code 3 marks a host that failed after
         // starting, as the tests further down show.
         EXPECT_EQ(outcome.process.exit_code, 2) << c.message;
@@ -92,8 +113,7 @@
 TEST(RecorderInputs, AMalformedScriptLineIsReportedWithItsNumber) {
     kalmo_test::ProbeWorkspace workspace;
     std::string script = workspace.write_file("input.txt", "at frame 2: QUIT\n\nafter 3 frames: RESET\n");
-    Outcome outcome = record(workspace.root() + "/out",
-                             {"--host", kHost, "--core", kDemoCore, "--content", kDemoContent, "--input", script});
+    Outcome outcome = record(workspace.root() + "/out", inputs_with({"--input", script}));
     EXPECT_EQ(outcome.process.exit_code, 2);
     EXPECT_TRUE(contains(outcome.process.err, "line 3:")) << outcome.process.err;
     EXPECT_TRUE(contains(outcome.process.err, "after 3 frames: RESET")) << outcome.process.err;
@@ -117,12 +137,12 @@
 // The fake host's behaviour is chosen by the file name of its "core".
 Outcome record_fake_host(const kalmo_test::ProbeWorkspace &workspace, const std::string &mode,
                          std::vector<std::string> extra = {}) {
-    // The core file is empty because only its name matters to the fake host. Any extra options go
-    // after the base arguments and before the --out that record appends.
+    // The core file is empty because only its name matters to the fake host. The extra options are
+    // further changes to the valid inputs, and they go before the --out that record appends.
     std::string core = workspace.write_file(mode, "");
-    std::vector<std::string> arguments = {"--host", kFakeHost, "--core", core, "--content", kDemoContent};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return record(workspace.root() + "/out", arguments);
+    std::vector<std::string> changes = {"--host", kFakeHost, "--core", core};
+    changes.insert(changes.end(), extra.begin(), extra.end());
+    return record(workspace.root() + "/out", inputs_with(changes));
 }
 
 // The fake host sends one whole frame, then half of a second packet, and exits. Everything that
@@ -188,8 +208,7 @@
     kalmo_test::ProbeWorkspace workspace;
     // The real host exits 4 with its own message. The result text is "host failed:", then that
     // message, then the exit code in brackets, and error_message holds the message alone.
-    Outcome missing_exports =
-        record(workspace.root() + "/exports", {"--host", kHost, "--core", kNotACore, "--content", kDemoContent});
+    Outcome missing_exports = record(workspace.root() + "/exports", inputs_with({"--core", kNotACore}));
     EXPECT_EQ(missing_exports.process.exit_code, 3);
     EXPECT_EQ(missing_exports.summary["result"].text, "host failed: Export Libretro manquant (exit code 4)");
     EXPECT_EQ(missing_exports.summary["error_message"].text, "Export Libretro manquant");
@@ -200,7 +219,8 @@
     // The scenario is copied into the workspace and given as content to the probe core, which
     // refuses it. The host exits 5, and saw_running stays false because running was never reached.
     std::string refusing = workspace.copy_in(kScenarios + "/refuse_content.scn", "refuse_content.scn");
-    Outcome refused = record(workspace.root() + "/refused", {"--host", kHost, "--core", kProbeCore, "--content", refusing});
+    Outcome refused =
+        record(workspace.root() + "/refused", inputs_with({"--core", kProbeCore, "--content", refusing}));
     EXPECT_EQ(refused.process.exit_code, 3);
     EXPECT_EQ(refused.summary["result"].text, "host failed: Le core a refuse le contenu (exit code 5)");
     EXPECT_EQ(refused.summary["exit_code"].number, 5);
